Loading a saved modifier into a CChar_Enhancement_Limitation that already holds data leaves the old cost kind, table type, variant row and cached display name behind when the record lacks them. The loaded object should reflect only its record, so costs and names come out right.

On load, Serialize reads the ID, value, description and source from any record. The sub-version, table type and three variant-row members are read only when the stored version equals kVersion, and the cost kind only when the sub-version is above 1. For a shorter record, whatever those members held before survives. The comment above the function says older records count in points, but that holds only if the object still has its default cost kind. The cached m_strDisplayName is not touched by the load either, so a name built from the previous data outlives it, even with a current record.

Take an object with cost kind 1, table type "LIMITATIONS" and cached name "Longer Reach", and load a version "1.0" record with value 5 and description "Increased Range". At present the value becomes 5, but the cost kind stays 1 and the table type stays "LIMITATIONS". Advantages, super powers and skill records sum points and percent separately, so 5 points would count as 5 percent. The name probably still reads "Longer Reach". With the change, the cost kind is kCostKindPoints, the table type is empty, and the cleared cache lets the name be built from "Increased Range".

I set the defaults once, before the first field is read, rather than adding an else branch to each version check. There are two kinds of short record: one with another version, and one with version "1.1" but a sub-version of 1 or less, which carries the table type but no cost kind. A single reset covers both, and the reads that follow overwrite whatever the record does carry. The order and types of the reads stay as they are, and so does the storing branch, so saved data is unaffected.

A freshly constructed object should see no difference, because the reset values are meant to match the constructor's. If a read throws midway, a reused object now has defaults in these members instead of its old values, which seems no worse than the mixture it is left with today. A test should load both kinds of short record into an object with non-default members and a display name already requested, then check the cost kind, table type, variant row and name. A current record loaded the same way should pin down the name as well.

@@ -38,7 +38,8 @@
 CChar_Enhancement_Limitation::~CChar_Enhancement_Limitation() = default;
 
 // Version "1.1" added the sub-version, the table type and the variant row after the
-// source; a sub-version above 1 added the cost kind. Older records count in points.
+// source; a sub-version above 1 added the cost kind. Older records count in points: on load,
+// every field that the record lacks takes its default, whatever the object held before.
 void CChar_Enhancement_Limitation::Serialize(CArchive& ar) {
     CKWZBaseObject::Serialize(ar);
     const CString stored = SerializeVersion(ar, m_strVersion, kVersion);
@@ -49,11 +50,18 @@
            << m_lSubOption << m_strSubTable << m_strSubOptionSource << static_cast<int>(m_lCostKind);
         return;
     }
+    // The object may have been in use before this load. The fields that an older record lacks
+    // start from the constructor's values, and the name cached for the former data is dropped.
+    m_strTableType.Empty();
+    m_lCostKind = kCostKindPoints;
+    m_lSubOption = 0;
+    m_strSubTable.Empty();
+    m_strSubOptionSource.Empty();
+    m_strDisplayName.Empty();
     ar >> m_lID >> m_dValue >> m_strDescription >> m_strSource;
     LONG subVersion = 0;
     // Only a record stamped with the current version carries these fields; for any other,
-    // subVersion stays 0, the cost-kind read below is skipped and m_lCostKind keeps its prior
-    // value.
+    // subVersion stays 0, the cost-kind read below is skipped and the defaults set above stand.
     if (stored == kVersion) ar >> subVersion >> m_strTableType >> m_lSubOption >> m_strSubTable >> m_strSubOptionSource;
     if (subVersion > 1) {
         int costKind = 0;
